Window fades do not finish on screen. FadeOut and FadeIn show every intermediate alpha before moving on, but the final value, fully transparent or fully opaque, is only assigned to the window and not brought to the screen in the same way. With a large fade step, a window that has just faded out can stay faintly visible while the program remains busy, and one that has faded in can stay slightly translucent. Both fades should have their end value on screen by the time they return. Intermediate steps, pacing and the resulting window alpha should stay as they are.

FadeOut and FadeIn are blocking loops. Each pass opens a Core Graphics context on the port with QDBeginCGContext, calls SetWindowAlpha, and closes the context with QDEndCGContext. Closing the context is what matters here: toolbox/CoreGraphics.h says that ending it brings the window's changed alpha to the screen before the call returns. After the loop, both functions call SetWindowAlpha once more with the end value, 0.0f or 1.0f, but with no context around the call. The window therefore holds the right alpha, while nothing in the function forces that alpha onto the screen. It probably appears only when the event loop next runs, and a caller that goes straight on to long work delays that.

How much this shows depends on the step. With FadeSpeed(4.0f), m_FadeStep is 0.4. FadeOut presents 1.0, about 0.6 and about 0.2, then alpha becomes about -0.2 and the loop ends. The closing SetWindowAlpha sets 0.0, but the last value pushed to the screen is 0.2. FadeIn mirrors this: it presents 0.0, 0.4 and about 0.8, and then sets 1.0 without presenting it. With a speed above 10 the step exceeds 1, so FadeOut presents only the opaque window and FadeIn only the transparent one. With the constructor's step of 0.0001 the leftover is too small to notice.

The remedy is to present the end value the same way as the steps. The begin, set and end sequence already stands twice, and wrapping the two closing calls would make four copies. I prefer a small function in the anonymous namespace, presentAlpha, that takes the window, its port and an alpha. Both loops and both closing calls use it, so a later change to a fade cannot easily set an alpha and forget to show it. It needs no declaration in the header, because it works only on what it is given.

Wrapping the last call alone would present the end value twice whenever the steps land exactly on it. FadeSpeed(2.5f) gives a step of 0.25, which is exact in binary, so today FadeOut presents 1.0, 0.75, 0.5, 0.25 and 0.0, because the condition is alpha >= 0.0f. I therefore make the conditions strict: alpha > 0.0f in FadeOut and alpha < 1.0f in FadeIn. The loop then covers only the values before the end, and the call after it presents the end value. At speed 2.5 that still makes five presentations with the same values. At speed 4 it makes four: 1.0, 0.6, 0.2 and then 0.0.

Another way would be to clamp alpha to the range inside the loop and let the last pass be the end value. That needs a separate exit test for having just shown the end, which is harder to read than a loop followed by one closing call. Moving the presentation into Alpha() is worse, since it would make every ordinary alpha change synchronous for callers that only want to set a value.

The strict comparison does not cut any fade short. Since the loop is a do-while, the start value is always presented, even with a step larger than 1. Rounding can leave alpha a hair above zero where exact arithmetic would give zero. In that case the loop presents one almost transparent value and the closing call still presents 0.0, so the end does not depend on how the errors fall. The requirement that the speed be above zero remains, because the loops still rely on the step to move alpha.

A caller sees the same window alpha afterwards as before, 0.0f or 1.0f, and m_Hidden is still untouched by a fade. The only difference is at most one more presentation per fade, and only when the steps miss the end value. That is negligible beside the roughly 10,000 passes of the default step. The comment on FadeSpeed says the step carries the fades past the end; with the strict conditions, reaching the end is enough, so that wording has to follow.

Checking only the alpha after a fade would not catch this problem, since that value is already right. A useful test observes the window's alpha each time a context ends. At speed 4 the last observed value should be 0.0 for FadeOut and 1.0 for FadeIn, and at speed 2.5 each fade should present exactly five values, with the end value appearing once.

@@ -70,6 +70,15 @@
   return result;
 }
 
+// Sets the window's alpha inside a Core Graphics context on its port. Ending the context brings
+// the alpha to the screen before this returns, so a blocking fade shows every value it passes.
+void presentAlpha(WindowRef window, CGrafPtr port, float alpha) {
+  CGContextRef context = nullptr;
+  QDBeginCGContext(port, &context);
+  SetWindowAlpha(window, alpha);
+  QDEndCGContext(port, &context);
+}
+
 }  // namespace
 
 C_Window::C_Window() : m_Window(nullptr), m_Name(nullptr), m_Hidden(1), m_FadeStep(0.0001f) {}
@@ -134,25 +143,23 @@
 
 void C_Window::Alpha(float alpha) { SetWindowAlpha(m_Window, alpha); }
 
-// The speed must be above zero, since the fades loop until this step carries them past the end. A
-// speed of 0.5 gives a step of 0.05, about 20 passes; the constructor's 0.0001 takes about 10,000.
+// The speed must be above zero, since the fades loop until this step carries them to the end or
+// past it. A speed of 0.5 gives a step of 0.05, about 20 passes; the constructor's 0.0001 takes
+// about 10,000.
 void C_Window::FadeSpeed(float speed) { m_FadeStep = speed / 10.0f; }
 
-// Each step runs inside a Core Graphics context on the port, whose end brings the new alpha to
-// the screen before the next step.
+// Each value is on the screen before the next step, and the end value before this returns.
 void C_Window::FadeOut() {
   float alpha = 1.0f;
   SetWindowAlpha(m_Window, 1.0f);
   do {
-    CGContextRef context = nullptr;
-    QDBeginCGContext(Port(), &context);
-    SetWindowAlpha(m_Window, alpha);
-    QDEndCGContext(Port(), &context);
+    presentAlpha(m_Window, Port(), alpha);
     alpha -= m_FadeStep;
-  } while (alpha >= 0.0f);
-  // The steps need not land exactly on zero, so the end value is set outright. The window is now
-  // transparent but still counts as shown, as m_Hidden does not change.
-  SetWindowAlpha(m_Window, 0.0f);
+  } while (alpha > 0.0f);
+  // The steps need not land exactly on zero, so the loop leaves the end value to this call, which
+  // shows it like any other step. The window is now transparent but still counts as shown, as
+  // m_Hidden does not change.
+  presentAlpha(m_Window, Port(), 0.0f);
 }
 
 // Changes only the alpha and blocks until done; a hidden window also needs Show().
@@ -160,13 +167,11 @@
   float alpha = 0.0f;
   SetWindowAlpha(m_Window, 0.0f);
   do {
-    CGContextRef context = nullptr;
-    QDBeginCGContext(Port(), &context);
-    SetWindowAlpha(m_Window, alpha);
-    QDEndCGContext(Port(), &context);
+    presentAlpha(m_Window, Port(), alpha);
     alpha += m_FadeStep;
-  } while (alpha <= 1.0f);
-  SetWindowAlpha(m_Window, 1.0f);
+  } while (alpha < 1.0f);
+  // As in FadeOut(), the end value is shown here, wherever the last step fell.
+  presentAlpha(m_Window, Port(), 1.0f);
 }
 
 void C_Window::Front() { BringToFront(m_Window); }
